A checksum started with `FileChecksum::calculate` cannot be stopped or followed. Cancelling the returned future discards the result, but the worker still reads the file to its end, which wastes disk, two threads and a pool slot on a large file.

Cancelling should end the reading promptly, so that the future finishes without a result. While it runs, the future should report progress from 0 to 100, reaching 100 only once the digests are ready. Digests, errors and the size of an uncancelled calculation stay as they are, and `calculateOnWorker` still always runs to completion.

`calculate` hands `QtConcurrent::run` a lambda that takes no arguments and returns whatever `calculateOnWorker` returns. For that form Qt offers no way to interrupt the function: `cancel()` on the future only marks it as cancelled, and the function runs on until it returns by itself. Nothing inside the work knows that a future exists.

The cost lies in `PieceRing::lead`. It loops over pieces of 65,536 bytes and leaves the loop only when `read` returns zero or an error. After a cancel it therefore keeps reading the file, keeps feeding SHA-256 and SHA-1 on its own thread, and keeps the MD5 follower busy too. The result is then dropped, because a cancelled future does not accept one.

Take a file of 10 GiB, which is 163,840 pieces when every read fills its buffer, and a cancel that arrives while the 1,000th piece is being digested. Under the present lines the other 162,840 pieces are still read and digested three times over. With a check before every read, the loop ends before the 1,001st piece, and the future finishes shortly afterwards.

Progress is missing for the same reason. A future from the argument-less form has no meaningful progress range, so an interface can show only that something is running. Cancellation and progress need the same link between the reading loop and the future, so I add both through one small object and do not thread two callbacks through the code.

Qt already provides that link: when the function given to `QtConcurrent::run` takes a `QPromise<FileChecksumResult>&` as its first parameter, the future supports cancelling and progress. The signature of `calculate` stays the same, and callers still receive a `QFuture<FileChecksumResult>` with one result. An exception that leaves the function still reaches the future, so the "找不到所选文件。" failure and the system errors travel as before. The header's remark that a failure reaches the future stays true.

I considered an extra parameter on `calculateOnWorker`, such as a stop token, but that would change a declaration that other code compiles against, and that function is also called directly. Instead the shared body becomes `digestFile` in the anonymous namespace, returning `std::optional<FileChecksumResult>` that is empty only after a cancel. Both public functions become thin wrappers. `calculateOnWorker` passes a `CalculationWatch` without a promise, whose `cancelled()` is always false, so calling `value()` on its result is safe.

I also decide against throwing an exception to signal a cancel. The `catch (...)` around `ring.lead` would handle it correctly through `abandon()`, but a cancel is not a failure, and `calculate` would then have to tell that exception apart from real ones. A `bool` returned from `lead` states the outcome directly: false means that the calculation was taken back, true means that the file ended or a read failed. The existing `readError()` check still separates those last two.

The position of the check matters. I put it after the wait for a full ring and directly before the `read`, so a cancel that arrives while the leader waits for the follower is noticed without reading another piece. The leader then calls `finish(piece)`, exactly as it does at the end of the file. This is essential, because `digestFile` returns from inside the block that owns the `std::jthread`, whose destructor joins. If the end were not published, the follower could wait for ever and the join would hang.

The follower still digests the pieces that were already published before it stops. That backlog is bounded by the ring and not by the file, so I accept it and leave the follower without a second flag. A `read` that is blocked on a slow device also has to return before the cancel is seen. Interrupting it would need signals or non-blocking input, which is out of proportion here.

For progress, `QPromise` takes `int` values, so bytes do not fit for large files, and I use a range of 0 to 100. The expected size comes from the `QFileInfo` that the function already builds. The arithmetic is done in `double`, which avoids overflowing a 64-bit product for enormous sparse files. As setting the progress value takes a lock inside Qt, `advance` calls it only when the step has risen, so it makes at most 99 calls however large the file is.

A file can change size while it is read. If it grows, the bytes read exceed the expected size, so `advance` caps the step at 99. If it shrinks, the last step is simply lower. In both cases `complete()` sets 100 after the digests and the size are ready, and only then is the result added. An empty file has an expected size of zero, and `advance` would return before dividing, so such a file goes from 0 straight to 100.

A file of 1,000,000 bytes shows the steps, assuming full reads. The first piece gives 6, the second gives 13, and the fifteenth, at 983,040 bytes, gives 98. The last 16,960 bytes reach the full size, which the cap turns into 99, and `complete()` then reports 100. The present lines report none of these values, while the three digests and `result.size` are computed by the same statements either way.

Tests should pin down three things. A cancelled calculation of a large sparse file should reach the finished state long before a full read could, with `resultCount()` equal to 0. An uncancelled one should end with a progress maximum and value of 100 and the same digests that `calculateOnWorker` returns, also for an empty file. A missing file should still deliver its error through the future. The first test should wait until the progress value has risen above 0 before it cancels, because a cancel before the task starts would exercise Qt and not this loop.

A caller that never cancels sees only the added progress values. Whether the checksum card already calls `cancel()` when it is closed or given another file still has to be checked, because destroying a `QFuture` does not cancel it. If it does not, this change gives it something useful to call, and that follow-up belongs in the card's own code.

@@ -2,13 +2,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent>
 #include <cerrno>
 #include <fcntl.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,52 @@
 
  private:
   int fd_;
+};
+
+// The link between a running calculation and the future its caller holds:
+// tells whether the caller has cancelled, and reports how much of the file
+// has been read. Used by the reading thread only.
+class CalculationWatch {
+ public:
+  // The progress value of a finished calculation; it starts at 0.
+  static constexpr int wholeFile = 100;
+
+  // Without a promise nobody can cancel and nothing is reported.
+  CalculationWatch() = default;
+  explicit CalculationWatch(QPromise<FileChecksumResult>& promise) : promise_(&promise) {
+    promise_->setProgressRange(0, wholeFile);
+  }
+  CalculationWatch(const CalculationWatch&) = delete;
+  CalculationWatch& operator=(const CalculationWatch&) = delete;
+
+  bool cancelled() const { return promise_ && promise_->isCanceled(); }
+
+  // The file's size before reading, which the progress is measured against.
+  void expect(qint64 bytes) { expected_ = bytes; }
+
+  // Counts `bytes` more as read. The promise takes a lock for each value,
+  // so it is given whole steps only. The last step is left to `complete`,
+  // also when the file has grown beyond the expected size.
+  void advance(size_t bytes) {
+    read_ += static_cast<qint64>(bytes);
+    if (!promise_ || expected_ <= 0) return;
+    const double share = static_cast<double>(read_) / static_cast<double>(expected_);
+    const int step = static_cast<int>(std::min(share * wholeFile, wholeFile - 1.0));
+    if (step <= reported_) return;
+    reported_ = step;
+    promise_->setProgressValue(step);
+  }
+
+  // The digests are ready.
+  void complete() {
+    if (promise_) promise_->setProgressValue(wholeFile);
+  }
+
+ private:
+  QPromise<FileChecksumResult>* promise_ = nullptr;
+  qint64 expected_ = 0;
+  qint64 read_ = 0;
+  int reported_ = 0;
 };
 
 // The file's pieces of 65,536 bytes in a small ring of buffers, read once
@@ -57,9 +107,10 @@
   PieceRing() : buffer_(std::make_unique<unsigned char[]>(pieceSize * slotCount)) {}
 
   // Reads the file to its end (or a read error) and digests each piece
-  // after handing it on.
+  // after handing it on. Returns false when `watch` was cancelled before
+  // that; the follower then ends after the pieces already handed on.
   template <typename Digest>
-  void lead(int fd, Digest&& digest) {
+  bool lead(int fd, CalculationWatch& watch, Digest&& digest) {
     for (std::int64_t piece = 0;; ++piece) {
       // A full ring: wait until the follower has freed half of it, so the
       // two threads do not wake each other for every piece.
@@ -70,6 +121,11 @@
           done = followed_.load(std::memory_order_acquire);
         }
       }
+      // Asked after the wait, so a cancel during it costs no further read.
+      if (watch.cancelled()) {
+        finish(piece);
+        return false;
+      }
       unsigned char* slot = slotOf(piece);
       ssize_t n;
       do {
@@ -78,12 +134,13 @@
       if (n <= 0) {
         if (n < 0) readError_ = errno;
         finish(piece);
-        return;
+        return true;
       }
       sizes_[piece % slotCount] = static_cast<size_t>(n);
       published_.store(piece + 1, std::memory_order_release);
       published_.notify_one();
       digest(slot, static_cast<size_t>(n));
+      watch.advance(static_cast<size_t>(n));
     }
   }
 
@@ -126,13 +183,9 @@
   int readError_ = 0;
 };
 
-}  // namespace
-
-QFuture<FileChecksumResult> FileChecksum::calculate(const QString& path) {
-  return QtConcurrent::run([path] { return calculateOnWorker(path); });
-}
-
-FileChecksumResult FileChecksum::calculateOnWorker(const QString& path) {
+// The digests and size of the file at `path`; nothing when `watch` was
+// cancelled before the file was read to its end. Failures throw.
+std::optional<FileChecksumResult> digestFile(const QString& path, CalculationWatch& watch) {
   const QString trimmed = path.trimmed();
   const QFileInfo info(trimmed);
   if (trimmed.isEmpty() || !info.exists() || !info.isFile()) {
@@ -150,6 +203,7 @@
   FileDescriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) StorageFs::throwOsError(QStringLiteral("Cannot open file"), trimmed, errno);
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  watch.expect(info.size());
   PieceRing ring;
   {
     // MD5, the slowest of the three, follows the pieces on a helper thread
@@ -161,10 +215,12 @@
       });
     });
     try {
-      ring.lead(file.get(), [&contexts](const unsigned char* bytes, size_t n) {
+      const bool wanted = ring.lead(file.get(), watch, [&contexts](const unsigned char* bytes, size_t n) {
         EVP_DigestUpdate(contexts[0].context.get(), bytes, n);
         EVP_DigestUpdate(contexts[1].context.get(), bytes, n);
       });
+      // Leaving the block joins the follower, which `lead` has told to end.
+      if (!wanted) return std::nullopt;
     } catch (...) {
       ring.abandon();
       throw;
@@ -184,3 +240,23 @@
   result.size = st.st_size;
   return result;
 }
+
+}  // namespace
+
+// The promise lets the future's `cancel` stop the reading and carries the
+// progress; a cancelled calculation finishes without a result.
+QFuture<FileChecksumResult> FileChecksum::calculate(const QString& path) {
+  return QtConcurrent::run([path](QPromise<FileChecksumResult>& promise) {
+    CalculationWatch watch(promise);
+    std::optional<FileChecksumResult> result = digestFile(path, watch);
+    if (!result) return;
+    watch.complete();
+    promise.addResult(std::move(*result));
+  });
+}
+
+FileChecksumResult FileChecksum::calculateOnWorker(const QString& path) {
+  // Nobody can cancel this watch, so there is always a result.
+  CalculationWatch unwatched;
+  return digestFile(path, unwatched).value();
+}
